When the heroine walks into two or more characters with talk events at the same moment, the talk goes to whichever of them comes first in the character pool. That order means nothing to the player: she can stand almost squarely in front of one person and be answered by another who only clips the corner of her box. When one edge meets several such characters, the talk should go to the one she meets most squarely. Blocking, pushing, the knock-back limit and meetings with a single talker should stay as they are.

`CollideEdge` walks `World->charas` in pool order and handles talk inside that loop. As soon as it reaches a body with a nonzero `flug_ev`, while `CurrentRequest.mode` is `NONE` and the heroine's knock-back along the axis is under `TALK_MAX_NOCK`, it calls `World->StartTalk(&o)`. `StartTalk` probably queues an event, which takes the current mode away from `NONE`, so the next talker in the same loop fails the mode test. The winner is therefore the first match in the pool, and geometry plays no part.

A concrete case shows the problem. Say the heroine's box spans 92 to 108 across the edge. Character A, in the lower slot, spans 104 to 120, and character B spans 88 to 104. A covers 4 pixels of her edge and B covers 12. Today A is reached first and gets the talk, although B fills three quarters of what is in front of her. With the choice made by cover, B is picked whichever slot the two occupy.

The loop cannot decide at the first match, because a better one may follow. I therefore let it only remember the best candidate so far in `partner`, and call `StartTalk` once after the loop. Sorting the pool or running a second pass over it would also work, but a second pass would have to repeat the body tests, and it would run after the pushes have already changed the knock-backs. One remembered pointer with its measurement is enough.

For the measure, I take the length of the heroine's edge that the body covers. The distance between box centres alone is tempting but wrong for wide bodies: a long one can fill most of her edge while its centre lies far off to the side. Cover alone is not enough either, because two small characters can both lie wholly within her edge. If she spans 88 to 112, A spans 88 to 96 and B spans 98 to 106, both cover 8 pixels. The centres then settle it: A's is 8 pixels from hers and B's is 2, so B talks.

Cover comes from subtracting float coordinates, so two bodies of the same size at fractional positions can differ by a rounding step. An exact comparison would let that noise outvote the centre distance. I treat covers less than 1/64 pixel apart as equal, which is well above the float step at the coordinates of a 640 by 480 block and far too small for a player to notice. If the centre distance is equal too, `Squarer` returns false and the earlier candidate stays, so a perfectly symmetric meeting still goes to the lower slot, as it does now.

The conditions that concern only the heroine and the mode can move ahead of the loop into one flag, `may_talk`. Inside the loop `Push` takes the mover as const and changes the other body, so neither the heroine's knock-back nor the request changes before the talk starts. That leaves `flug_ev` as the only per-body condition. The first candidate is accepted because `partner` is still null, so a lone talker needs no comparison and starts its talk under the same conditions as before.

One ordering detail does change: `StartTalk` now runs after every body on the edge has been pushed, instead of between two pushes. The returned bits do not depend on it, and the movement code only ORs them with the map test's result. What still has to be checked is whether `StartTalk` can decline a character and leave the mode at `NONE`. In that case the present loop would go on to the next talker, while the new code makes a single attempt per edge.

A test should place the two talkers from the first example with the worse match in the lower slot and check which one the event takes as its partner, then swap the slots and expect the same character. A second test should cover the equal-cover case with different centres, and a third the full tie, which must keep pool order. It is also worth running these on both axes, since `across` differs between them, and checking that both bodies are still pushed.

@@ -1,8 +1,10 @@
 // A character's box edge against the other characters' bodies. Each body the
 // edge runs into blocks the end of the edge it lies toward, is pushed along
 // by the mover, and, when the heroine walks into a character with a talk
-// event, starts that talk.
+// event, starts that talk. Of several such characters on one edge, the one
+// she meets most squarely talks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/mode_request.h"
@@ -29,9 +31,31 @@
 // The heroine talks only while her knock-back along the edge's axis is
 // smaller than this: a blow that throws her into someone starts no talk.
 constexpr f32 TALK_MAX_NOCK = 0.0625f;
+// Covered lengths closer than this count as equal, so that rounding does not
+// choose the talk partner.
+constexpr f32 COVER_TOLERANCE = 0.015625f;
 
 f32 Low(const CChara& c, const Axis& a) { return c.*a.pos - c.*a.back; }
 f32 High(const CChara& c, const Axis& a) { return c.*a.pos + c.*a.ahead; }
+f32 Middle(const CChara& c, const Axis& a) { return (Low(c, a) + High(c, a)) / 2.0f; }
+
+// How squarely the mover's edge meets a body.
+struct Contact {
+  f32 covered;  // length of the edge the body covers
+  f32 offset;   // distance between the two boxes' centres across the edge's way
+};
+
+Contact MeasureContact(const CChara& c, const CChara& o, const Axis& across) {
+  const f32 from = std::max(Low(c, across), Low(o, across));
+  const f32 to = std::min(High(c, across), High(o, across));
+  return {to - from, std::fabs(Middle(o, across) - Middle(c, across))};
+}
+
+// The longer cover is squarer; of equal covers, the nearer centre.
+bool Squarer(const Contact& a, const Contact& b) {
+  if (std::fabs(a.covered - b.covered) >= COVER_TOLERANCE) return a.covered > b.covered;
+  return a.offset < b.offset;
+}
 
 // The mover pushes o along its axis: a heavier mover sets o's knock-back so
 // that, once o's friction has taken one weight step off, o keeps pace with
@@ -53,7 +77,10 @@
   // tests itself against the others, too.
   const u16 blockers = (c->flug_hit & FLUG_HIT_SOLID) ? (FLUG_HIT_SOLID | FLUG_HIT_MAP2)
                                                         : FLUG_HIT_SOLID;
-  const bool player = c == PlayerChara && c->IsLive();
+  const bool may_talk = c == PlayerChara && c->IsLive() && CurrentRequest.mode == NONE &&
+                        std::fabs(c->*along.nock) < TALK_MAX_NOCK;
+  CChara* partner = nullptr;  // the squarest talker so far, the first of equals
+  Contact best{};
   u8 r = 0;
   for (CChara& o : World->charas) {
     if (&o == c || !o.IsLive() || o.kind != KIND_CHARA || !(o.flug_hit & blockers)) continue;
@@ -70,11 +97,15 @@
 
     Push(*c, o, along);
 
-    if (CurrentRequest.mode == NONE && player && o.flug_ev != 0 &&
-        std::fabs(c->*along.nock) < TALK_MAX_NOCK) {
-      World->StartTalk(&o);
+    if (may_talk && o.flug_ev != 0) {
+      const Contact contact = MeasureContact(*c, o, across);
+      if (!partner || Squarer(contact, best)) {
+        partner = &o;
+        best = contact;
+      }
     }
   }
+  if (partner) World->StartTalk(partner);
   return r;
 }
 
